The three path-end cases of ActorQueuePathEndTest appear in test output as 0, 1 and 2, and a failure describes its case only as "length 4.3" or similar. Nobody can tell from a test list or a log which rounding situation broke. Please give each of these cases a readable test name, and have a failure's parameter text also state where slot five is expected.

PathEndCase holds a path length and the expected x of the sixth actor, and its operator<< prints only the length. INSTANTIATE_TEST_SUITE_P receives a prefix, the suite and three values, with no name generator, so GoogleTest falls back to the position in the list as the last part of each test name. The reason for each case, such as 4.5 being a half that rounds to the even 4, stands only in a source comment. The comment on operator<< claims that it names the case, but that operator only supplies the parameter text.

For the first case, the present test name ends in /0 and the parameter prints as "length 4.3". With the new lines the name ends in /FractionBelowHalfRoundsDown and the parameter prints as "a path of length 4.3, slot 5 expected at x = 5.3". The third case goes from /2 and "length 4.5" to /HalfRoundsToEven and "a path of length 4.5, slot 5 expected at x = 5.5". A log line then shows which rounding rule is in question before anyone opens the source.

GoogleTest accepts a name generator as a further argument of the macro, and that is the natural hook here. I could build the name from the length, but parameter names may contain only letters, digits and underscores, so the dot in 4.3 would have to be replaced, and the result would still not say why the value matters. I prefer a name field in PathEndCase that sits beside the numbers it explains, with a small function returning it. Splitting the cases into separate TEST_F bodies would also give names, but it would repeat the whole walk-in sequence three times.

The name goes first in the struct. A case written later in the old form, with just two floats, then fails to compile, because a float does not convert to const char*. The names also have to be unique within the suite, and GoogleTest checks both uniqueness and the permitted characters when it registers the tests. A comment on the field states the character rule, since that is the easier one to break. The comment on operator<< has to change as well, because the name now comes from somewhere else and the operator serves only the parameter text.

The lengths and expected positions stay at 4.3 and 5.3, 4.6 and 4.6, and 4.5 and 5.5, so the cases check the same values in the same order. What does change for people running the tests is the full name: a filter that ends in /0, /1 or /2 no longer matches, while one that ends in a wildcard still does. Whether any build script selects these cases by number still has to be checked, though it seems unlikely. No additional test is needed, since the new text shows up in the test listing itself.

@@ -260,11 +260,19 @@
 // The expected x is length + (5 - rounded length). Length 4.3 rounds to 4 and gives 4.3 + 1 = 5.3;
 // length 4.6 rounds to 5 and gives 4.6 + 0 = 4.6.
 struct PathEndCase {
-  float length;   // path length over slot spacing, the spacing being 1
-  float slotFiveX;  // where the sixth actor (index 5) ends up
-  // Lets GoogleTest name the case in its output instead of dumping the struct's bytes.
-  friend std::ostream& operator<<(std::ostream& out, const PathEndCase& c) { return out << "length " << c.length; }
+  const char* name;  // last part of the test's name; GoogleTest allows letters, digits and underscores
+  float length;      // path length over slot spacing, the spacing being 1
+  float slotFiveX;   // where the sixth actor (index 5) ends up
+  // The parameter text GoogleTest shows for a failed case, instead of dumping the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const PathEndCase& c) {
+    return out << "a path of length " << c.length << ", slot 5 expected at x = " << c.slotFiveX;
+  }
 };
+
+// Ends the test's name with the case's own name; by default GoogleTest puts its position in the list there.
+std::string PathEndCaseName(const ::testing::TestParamInfo<PathEndCase>& info) {
+  return info.param.name;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the fixture's own.
@@ -296,10 +304,16 @@
   EXPECT_EQ(queue.actors.back().Get(), line[5]);
 }
 
-INSTANTIATE_TEST_SUITE_P(PathLengths, ActorQueuePathEndTest,
-                         ::testing::Values(PathEndCase{4.3f, 5.3f},    // rounds to 4: one step past the end
-                                           PathEndCase{4.6f, 4.6f},    // rounds to 5: on the end point
-                                           PathEndCase{4.5f, 5.5f}));  // a half rounds to even 4: one step past
+INSTANTIATE_TEST_SUITE_P(
+    PathLengths, ActorQueuePathEndTest,
+    ::testing::Values(
+        // Rounds to 4: one step past the end.
+        PathEndCase{"FractionBelowHalfRoundsDown", 4.3f, 5.3f},
+        // Rounds to 5: on the end point.
+        PathEndCase{"FractionAboveHalfRoundsUp", 4.6f, 4.6f},
+        // A half rounds to even 4: one step past the end.
+        PathEndCase{"HalfRoundsToEven", 4.5f, 5.5f}),
+    PathEndCaseName);
 
 TEST(ActorQueuePathRounding, HalvesRoundToTheEvenNeighbour) {
   struct Case {
